An export that is killed or loses power never gets to roll back, so its hidden `.ov-export-<pid>-<serial>.part` files stay in the output folder. Nothing ever removes them. They can be as large as the clips themselves, and most file managers do not show them, so the disk fills up for no visible reason.

Opening a folder for output should clear out such leftovers when they are regular files of the current user, have not been modified for at least a day, and name a process that no longer runs. Anything else in the folder must stay, and a failed cleanup must not stop the export.

The class cleans up its temporary files only through its destructor: the comment at the top says that a destructor running without `Commit` removes the files this object created. That covers exceptions and cancellation, but not SIGKILL, a crash or a power cut, because no destructor runs then. Whatever `Create` has made and `Claim` has not yet renamed by that moment stays in the folder under its temporary name.

Those names cannot be cleaned up by accident either. `Create` builds each one from the process id and a process-wide serial, and it opens with `O_EXCL`. A later export with another pid therefore never touches the old name. If the pid happens to be the same, `Create` sees `EEXIST` and moves on to the next serial. The leading dot hides the file as well, so a user probably learns about it only from the free space that is missing.

The name already carries what I need to recognise a leftover. It has a fixed prefix, the pid of the process that made it, a serial and a fixed suffix. I can therefore decide from the name, one `fstatat` and a check of the pid whether a file is abandoned, without a marker file or any new state on the disk. Files left by exports that ran before this change are recognised too, because the format of the name stays the same.

The format now has to be known in two places, so I give it one definition. `TempName` puts the name together, and `Create` calls it instead of its own `snprintf`. `TempOwner` reads the two numbers back with `std::from_chars` and then compares the input with `TempName(pid, serial)`. That comparison rejects everything `Create` could not have written, such as leading zeros, a missing suffix or extra text at the end, without a separate check for each.

A matching name is not enough reason to delete something, so `IsLeftover` asks for more. The entry must be a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, so a link with such a name stays where it is. It must belong to the effective user, since another account's files are that account's business. Its modification time must be at least `kLeftoverAge` in the past, which is 86,400 seconds. Last, `kill(owner, 0)` must fail with `ESRCH`.

The process check protects exports running side by side on this machine. One that has been idle for more than a day still has a live pid, so its files stay. `EPERM` from `kill` means that the process exists under another user, and only `ESRCH` counts as gone. The files of the current process are safe for the same reason, which matters if one program holds two `OutputFolder` objects on the same folder.

The age check is there because a pid only means something on one machine. On a network share, or between containers with separate pid namespaces, the pid in the name may be unknown here while its export is still writing. Such an export keeps the modification time of the file it writes fresh, so the one-day limit normally covers it. What remains is a foreign export that finished one temporary file over a day ago and still has not given it its final name. I consider that rare enough to accept, and a shorter limit would make it more likely.

The opposite mistake is harmless. If the old pid has been reused by an unrelated process, the leftover stays for now and goes when a later export finds that pid unused. A modification time in the future gives a negative age, which is below the limit, so that file stays too. Whenever there is doubt, the file is kept.

I considered holding a lock on each temporary file and treating an unlocked one as abandoned. That would mean opening files that are already in the folder, and the class promises not to follow, open or replace what it finds there. `fstatat` and `unlinkat` relative to the directory descriptor keep that promise. A lock would also say nothing about the files of exports that never took one.

The cleanup belongs in the constructor, after the `faccessat` check. By then the folder is known to be writable, and any space that is freed is available before the new export writes its first byte. Clip exports and snapshots both go through `OutputFolder`, so both get it without a change at their end. The price is one pass over the directory for each folder opened, and only entries with a matching name cost an `fstatat`.

`RemoveLeftovers` lists the folder through a second descriptor, opened with `openat(dir, ".")`. `fdopendir` takes ownership of the descriptor it is given, and `closedir` would otherwise close `m_dir`, which the object still needs. I collect the names first and unlink them after `closedir`, so that the listing does not depend on how a file system handles entries that vanish during `readdir`. Failures to open, list or unlink are ignored, because old rubbish is no reason to refuse a new export.

Take a folder holding `.ov-export-4242-0.part`, last modified two days ago by the current user, with no process 4242 running. Under the present code the constructor checks write permission and returns, and the file is still there after every later export. Under the new code `TempOwner` gives 4242, the age of 172,800 seconds is over the limit, `kill` reports `ESRCH`, and the file is gone before `Create` is first called.

If the same file was modified an hour ago, its age is 3,600 seconds and it stays. A user's own `.ov-export-notes.part` stays at any age, because `from_chars` finds no number after the prefix and `TempOwner` returns 0. `.ov-export-04242-0.part` parses to 4242 and 0, but `TempName` gives the name without the leading zero, so the comparison fails and the file stays as well.

A test should plant files and set their times with `utimensat`. A forked child that has been waited for supplies a pid that is almost certainly unused. An old file with that pid must disappear when the folder is opened. A fresh one, an old one with the test's own pid, an old symbolic link with a matching name and a near miss such as the leading zero must all survive. The names that `Create` produces should be checked against the same pattern, since the cleanup relies on them.

@@ -4,25 +4,55 @@
  * to its final name without ever replacing an existing file. LockReport opens and locks the report
  * for appending, and AppendReport adds the record. Commit flushes the folder and marks the export
  * done. A destructor that runs without Commit rolls back: it removes the files this object created
- * and cuts the report back to the length it had when locked.
+ * and cuts the report back to the length it had when locked. A killed export cannot roll back, so
+ * opening a folder also removes the temporary files that such an export left there, once they are a
+ * day old and their process is gone.
  */
 #include "export/OutputFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace ov::exporter {
 namespace {
 
 std::string Why(int e) { return std::strerror(e); }
+
+constexpr char kTempPrefix[] = ".ov-export-";
+constexpr char kTempSuffix[] = ".part";
+
+// The name of a temporary file: ".ov-export-<pid>-<serial>.part".
+std::string TempName(pid_t pid, unsigned serial) {
+  return kTempPrefix + std::to_string(pid) + "-" + std::to_string(serial) + kTempSuffix;
+}
+
+// The pid in a name made by TempName; 0 for any other name.
+pid_t TempOwner(const std::string& name) {
+  const size_t prefix = std::strlen(kTempPrefix);
+  if (name.compare(0, prefix, kTempPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto pidPart = std::from_chars(name.data() + prefix, end, pid);
+  if (pidPart.ec != std::errc() || pidPart.ptr == end || pid <= 0) return 0;
+  unsigned serial = 0;
+  const auto serialPart = std::from_chars(pidPart.ptr + 1, end, serial);
+  if (serialPart.ec != std::errc()) return 0;
+  // Building the name again rejects whatever the two numbers do not account for: another
+  // separator or suffix, leading zeros, text at the end.
+  return name == TempName(pid, serial) ? pid : 0;
+}
 
 // renameat2 with RENAME_NOREPLACE; where the file system lacks it, a hard link under the new
 // name (which fails on an existing name just the same) and the old name removed.
@@ -39,6 +69,40 @@
 constexpr int kMaxNumbered = 999;                       // "clip-999.mp4" at the most
 constexpr std::chrono::milliseconds kLockWait{30'000};  // another export's commit is brief
 constexpr std::chrono::milliseconds kLockPoll{20};
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;      // a day, in seconds
+
+// True for a temporary file whose export died before it could roll back. When in doubt the answer
+// is no: a link, another user's file, a recent file and a pid in use all stay.
+bool IsLeftover(int dir, const std::string& name, std::time_t now) {
+  const pid_t owner = TempOwner(name);
+  if (owner == 0) return false;
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The pid may belong to another machine or container that shares the folder, where it says
+  // nothing here; an export still writing there keeps its file recent.
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in the folder. Failures are ignored: they must not stop a new export.
+void RemoveLeftovers(int dir) {
+  // A descriptor of its own, because closedir closes the one it lists.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, so that nothing is removed while the folder is being listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(list))
+    if (IsLeftover(dir, entry->d_name, now)) leftovers.push_back(entry->d_name);
+  ::closedir(list);
+  for (const std::string& name : leftovers) ::unlinkat(dir, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -60,6 +124,8 @@
     ::close(m_dir);
     throw OutputError("cannot write in " + m_path);
   }
+  // Done before the first Create, so that the space it frees is there for this export.
+  RemoveLeftovers(m_dir);
 }
 
 OutputFolder::~OutputFolder() {
@@ -82,10 +148,9 @@
   // O_EXCL with the pid and a process-wide serial makes each name new. When a name already exists,
   // the next serial is tried, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".ov-export-%ld-%u.part", long(::getpid()),
-                  serial.fetch_add(1));
-    const int fd = ::openat(m_dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string name = TempName(::getpid(), serial.fetch_add(1));
+    const int fd = ::openat(m_dir, name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) throw OutputError("cannot create a file in " + m_path + ": " + Why(errno));
     struct stat st {};
